Reading a game record from the catalogue JSON repeats each optional field name three times on one line: as the target, as the key and as the fallback. A slip in the fallback, say SecIntel2 where SecIntel3 is meant, would compile and quietly give a game the wrong default. The two Find overloads also carry the same scan twice. Please remove this duplication so that the default rule and the look-up rule each live in one place. Parsed records, defaults, errors for badly typed values and look-up results must stay exactly as they are.

The record-reading code in Parse handles nineteen optional fields with the same statement shape: g.name = j.value("name", g.name), then the same for tag, the PriIntel and SecIntel slots, the capacidad numbers, the two thumbnails, the flags, unlockLevel and logro_id. The rule behind the statement is simple: take the value under the key if there is one, otherwise keep what BixGame already put in the field. The rule is never stated in code, though. It is spelled out again for each field, and it holds only because the first and last names on the line happen to agree.

That agreement is the weak point. If someone copies the SecIntel2 line to make another slot and forgets the last name, g.SecIntel3 = j.value("SecIntel3", g.SecIntel2) compiles without complaint, because both members are strings. It also works for any record that has the SecIntel3 key. Only a record without that key shows the fault, since it then inherits whatever SecIntel2 holds instead of "NULL". The present lines are all correct, so this is not a bug to fix, but I want that particular mistake to be impossible to write.

I therefore add a small function template, ReadOptional, which takes the record, the key and a reference to the field, and does field = record.value(key, field). The target and the fallback become the same parameter, so they cannot differ. Each call still names the key and the member, which I think is right: the key belongs to the JSON format and should stay readable and searchable as a string literal. The template sits in an unnamed namespace, so it has internal linkage and the header does not change.

A macro that turns the member name into the key would remove the last repetition as well. I prefer not to do that, because renaming a member would then silently rename a key that the data file depends on. A table of keys and member pointers is another candidate, but the fields are strings, ints and bools, so it would need a variant or several tables. That is more machinery than nineteen plain calls deserve.

Two fields stay outside the helper on purpose. The id is required and is read with at(), which throws when the key is absent, so giving it a fallback would change its meaning. BG_color arrives as hex text and goes through Color::FromHex, with the existing colour as the fallback for text that does not parse. Its JSON type is not its member type, so the generic read does not fit, and its contains check remains as it is between the two groups of calls.

Take the record {"id": 7, "name": "Sumas", "unlockLevel": 3}. Under the present lines name becomes "Sumas" and unlockLevel becomes 3, while tag keeps "No tag" and logro_id keeps -1, because value() returns its second argument for an absent key. Under the new lines ReadOptional passes the field itself as that second argument, so the four results are the same. T is deduced as std::string, int or bool from the member, which is the same type value() already receives today.

Now take {"id": 8, "tag": 5}. Today j.value("tag", g.tag) finds the key, fails to convert a number to a string and throws, and the comment above the field reads says that this loses the whole record. With ReadOptional the same value() call throws the same exception from one frame deeper, before the assignment happens, and nothing in the helper catches it. I also keep the calls in their present order. If a record has two badly typed fields, the first one read decides which exception is raised, so reordering could change the message that is reported.

The other repetition is in Find. The mutable and const overloads each walk the vector and return the address of the first record whose id matches, or nullptr. The header makes the same promise for both, so two loops are two chances to drift apart. I keep the loop in the const overload and let the mutable one call it through std::as_const, then cast the result back to BixGame*. The cast is sound because the mutable overload receives a non-const vector, so the record it points at was never const. The std::as_const call matters too: without it, overload resolution would pick the mutable Find again and recurse without end. It needs the <utility> header, which I include directly.

For a vector whose ids are 4, 9, 9, Find(games, 9) returns the address of the second element today and still does afterwards through either overload. Find(games, 5) gives nullptr in both cases, and casting a null pointer leaves it null. The pointer still refers into the caller's own vector, since as_const only adds a const view and copies nothing. The existing warning about reallocation therefore remains true.

Nothing outside these lines has to change, because both public signatures and the JSON keys are untouched. A useful test would parse a record holding only an id and compare each optional field with a default BixGame, then parse one with distinct values in the six intel slots and check that none of them cross over. It should also check that a badly typed optional field drops its record while a later good one survives. For Find, it should check that both overloads return the same address for a repeated id, and null for a missing one.

@@ -7,12 +7,24 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
 namespace bix {
+
+namespace {
+
+// Reads an optional key into field. The field is its own fallback, so an absent key leaves it as it
+// was; a value that cannot be converted to T throws before the field is touched.
+template <class T>
+void ReadOptional(const nlohmann::json& record, const char* key, T& field) {
+    field = record.value(key, field);
+}
+
+}  // namespace
 
 std::vector<BixGame> GamesCatalogue::Load(const std::string& resourcePath) {
     auto text = AtomicFile::Read(Paths::Resource(resourcePath));
@@ -43,27 +55,27 @@
             g.id = j.at("id").get<int>();
             // An absent key keeps the default from BixGame, but a key holding the wrong type
             // throws and loses the whole record.
-            g.name = j.value("name", g.name);
-            g.tag = j.value("tag", g.tag);
-            g.PriIntel = j.value("PriIntel", g.PriIntel);
-            g.PriIntel2 = j.value("PriIntel2", g.PriIntel2);
-            g.SecIntel = j.value("SecIntel", g.SecIntel);
-            g.SecIntel2 = j.value("SecIntel2", g.SecIntel2);
-            g.SecIntel3 = j.value("SecIntel3", g.SecIntel3);
-            g.SecIntel4 = j.value("SecIntel4", g.SecIntel4);
-            g.capacidad1 = j.value("capacidad1", g.capacidad1);
-            g.capacidad2 = j.value("capacidad2", g.capacidad2);
-            g.capacidad3 = j.value("capacidad3", g.capacidad3);
-            g.thumbnail = j.value("thumbnail", g.thumbnail);
-            g.mini_thumbnail = j.value("mini_thumbnail", g.mini_thumbnail);
+            ReadOptional(j, "name", g.name);
+            ReadOptional(j, "tag", g.tag);
+            ReadOptional(j, "PriIntel", g.PriIntel);
+            ReadOptional(j, "PriIntel2", g.PriIntel2);
+            ReadOptional(j, "SecIntel", g.SecIntel);
+            ReadOptional(j, "SecIntel2", g.SecIntel2);
+            ReadOptional(j, "SecIntel3", g.SecIntel3);
+            ReadOptional(j, "SecIntel4", g.SecIntel4);
+            ReadOptional(j, "capacidad1", g.capacidad1);
+            ReadOptional(j, "capacidad2", g.capacidad2);
+            ReadOptional(j, "capacidad3", g.capacidad3);
+            ReadOptional(j, "thumbnail", g.thumbnail);
+            ReadOptional(j, "mini_thumbnail", g.mini_thumbnail);
             if (j.contains("BG_color"))
                 g.BG_color = Color::FromHex(j.at("BG_color").get<std::string>(), g.BG_color);
-            g.isNew = j.value("isNew", g.isNew);
-            g.inDev = j.value("inDev", g.inDev);
-            g.hidden = j.value("hidden", g.hidden);
-            g.unlockLevel = j.value("unlockLevel", g.unlockLevel);
-            g.isFree = j.value("isFree", g.isFree);
-            g.logro_id = j.value("logro_id", g.logro_id);
+            ReadOptional(j, "isNew", g.isNew);
+            ReadOptional(j, "inDev", g.inDev);
+            ReadOptional(j, "hidden", g.hidden);
+            ReadOptional(j, "unlockLevel", g.unlockLevel);
+            ReadOptional(j, "isFree", g.isFree);
+            ReadOptional(j, "logro_id", g.logro_id);
             // Look-ups take the first record of an id, so a repeat could never be reached.
             if (!ids.insert(g.id).second) {
                 LogError(origin + ": id de juego repetido " + std::to_string(g.id));
@@ -80,12 +92,13 @@
 // The pointer refers into the caller's vector, so it goes stale once that vector reallocates or is
 // destroyed.
 BixGame* GamesCatalogue::Find(std::vector<BixGame>& games, int id) {
-    for (auto& g : games)
-        if (g.id == id) return &g;
-    return nullptr;
+    // as_const selects the const overload. Casting its result back is safe because the vector
+    // passed in here is not const.
+    return const_cast<BixGame*>(Find(std::as_const(games), id));
 }
 
 const BixGame* GamesCatalogue::Find(const std::vector<BixGame>& games, int id) {
+    // Both overloads end in this scan, so the first record with the id wins for either.
     for (auto& g : games)
         if (g.id == id) return &g;
     return nullptr;
